The size button in the window's top bar only steps one way, from 100% to 85% to 75% and back to 100%. Going from 75% to 85% therefore takes two clicks and blows the window up to full size in between. Holding shift while clicking should step the other way, so that any of the three sizes is one click from any other. The tooltip should say which size a click and a shift-click lead to, because "Window size" alone explains neither. Plain clicks, the default size and the stored file format must stay as they are.

The size button calls cycleScale, which picks the next scale with a nested conditional: above 0.9 it goes to 0.85, above 0.8 it goes to 0.75, and otherwise it returns to 1.0. That is a fixed one-way cycle. The function looks at nothing but the current scale, so a click with shift held does exactly what a plain click does today.

The awkward case is a user at 75% who wants 85%. The first click gives 1.0, because 0.75 passes neither comparison, and only the second click gives 0.85. Each of those clicks also calls writeUiScale and apply, so the full size is stored and laid out on the way even though nobody asked for it. On a small screen, which is a likely reason for choosing 75%, that intermediate size is the one least likely to fit.

With three sizes in a ring, a second direction is enough to make every size reachable in one click. From 75%, a plain click gives 100% and a shift-click gives 85%. From 100%, a plain click gives 85% and a shift-click wraps round to 75%. From 85%, the two directions give 75% and 100%. I let the backward direction wrap as well, since stopping at 100% would make shift-click do nothing there and would leave 75% two clicks away.

I could write the reverse direction as a second nested conditional, but the sizes are already spelled out in too many forms. readUiScale compares the percentages 85 and 75 and returns matching float literals, while cycleScale holds the same floats along with the midpoints 0.9 and 0.8. A mirrored conditional would add one more copy, and the tooltip would need yet another. If one copy drifted, a size could be stored by a click and then not be recognised when the next window opens.

So I put the sizes in one list of whole percentages, sizesOnOffer, ordered from largest to smallest, and derive everything else from it. indexOfSize finds a percentage and falls back to the first entry. neighbouringSize moves one place either way, modulo the length of the list. The reader, the click and the tooltip all use these two functions, so they cannot disagree about which sizes exist or what comes next.

Percentages suit the list better than floats because they are what the file stores, and whole numbers compare exactly. The editor still keeps its scale as a float, so I need a conversion each way. toPercent rounds the scale times 100, which is what percentText does now. toScale divides by 100.0f. For 85 that gives the float nearest to 0.85, which is the value of the literal 0.85f, and 75 and 100 give 0.75 and 1.0 exactly.

The names smaller and larger are only correct while the list runs from largest to smallest, and the fallback is only right while 100 comes first. Both conditions are easy to break when somebody adds a size later. I check them with static_assert, so a misplaced entry fails to compile instead of reversing the direction of a click or changing the size of a window that has nothing stored.

readUiScale must keep its results. A file holding "85" parses to 85, which today returns 0.85f. Under the new code the number is found at index 1 and converts to the same value. A file holding "50" matches neither comparison today and gives 1.0f; it will not be in the list either, so the index is 0 and the result is again 1.0. An empty file parses to 0 and ends the same way.

writeUiScale accepts any float from its caller, and today it stores the rounded percentage without checking whether that size is on offer. I keep that: it writes toPercent of the scale, without the percent sign, exactly as before. Restricting it to the list would change what a caller gets, and the reader already copes with unknown numbers. The text written for 0.75f is still "75".

For the shift key I read juce::ModifierKeys::getCurrentModifiers inside cycleScale. It returns the last modifier state the framework knows, which for a mouse click is the state that came with the event. Asking the operating system for the live keyboard state would be less reliable, because the key may already be up when the click is handled. I choose shift over a right-click because the button's callback receives no event, and the mouse button may no longer be recorded as pressed when the click fires on release.

A shift-click that nobody knows about is of little use, so the tooltip has to explain it. It is set once in the constructor today as "Window size", but a helpful text depends on the current scale, so I move it to apply. At 100% it reads "Window size: click for 85%, shift-click for 75%", and at 75% it names 100% and 85%. The constructor calls apply after reading the stored scale, so a newly opened window has its tooltip from the start.

In apply the tooltip belongs in the branch that already runs only when the button text differs. Both strings are functions of the percentage alone, so one changes exactly when the other does. An apply at an unchanged scale therefore leaves the tooltip alone. The button text itself stays "100%", "85%" or "75%".

None of this touches the class declaration, since cycleScale keeps its signature and all the helpers are local. StereoProcessor goes on constructing the editor with the same two arguments. The tooltip is the one existing text a caller could notice changing. I doubt that anything compares it word for word, but I still have to check the window tests for that. I also include the standard headers for std::array and for std::min directly, so that neither depends on what the framework happens to pull in.

Tests should pin down both directions from all three starting sizes. They can set juce::ModifierKeys::currentModifiers to hold shift, click the button, and restore the old state afterwards. The most telling case starts with "75" stored: a single shift-click must give 0.85, store "85" and show "85%", while a plain click from the same start must still give 1.0. Another should check the tooltip on opening and again after a click. The existing expectations for odd, missing and unknown file contents should hold without change.

@@ -2,6 +2,8 @@
 
 #include "Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,56 @@
         // its place costs nothing to open.
         constexpr int scaleFilePrefixBytes = 4096;
 
+        // The sizes on offer in percent, largest first. The scale file, the button's clicks and
+        // its tooltip all go by this list; its first entry stands in for any number not on it.
+        constexpr std::array<int, 3> sizesOnOffer { { 100, 85, 75 } };
+
+        // Which way a click goes through the sizes on offer.
+        enum class Step
+        {
+            smaller,
+            larger
+        };
+
+        constexpr bool isLargestFirst() noexcept
+        {
+            for (size_t i = 1; i < sizesOnOffer.size(); ++i)
+                if (sizesOnOffer[i] >= sizesOnOffer[i - 1])
+                    return false;
+
+            return true;
+        }
+
+        static_assert (isLargestFirst(), "Step::smaller and Step::larger go by the order of the list");
+        static_assert (sizesOnOffer[0] == 100, "without a stored size the window opens at full size");
+
+        // Where `percent` stands in the list, or the place of the full size when it is not there.
+        size_t indexOfSize (int percent) noexcept
+        {
+            for (size_t i = 0; i < sizesOnOffer.size(); ++i)
+                if (sizesOnOffer[i] == percent)
+                    return i;
+
+            return 0;
+        }
+
+        // The size one step away from `percent`. The list is a ring: a step past either end
+        // leads to the other end.
+        int neighbouringSize (int percent, Step step) noexcept
+        {
+            const size_t count = sizesOnOffer.size();
+            const size_t index = indexOfSize (percent);
+
+            // Going back is written as going forward by all but one, as the index is unsigned.
+            const size_t places = step == Step::smaller ? 1 : count - 1;
+            return sizesOnOffer[(index + places) % count];
+        }
+
+        // The editor keeps its scale as a factor; the list, the file and the button use percent.
+        int toPercent (float scale) noexcept { return juce::roundToInt (scale * 100.0f); }
+
+        float toScale (int percent) noexcept { return (float) percent / 100.0f; }
+
         bool isSpace (char c) noexcept
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,7 +93,17 @@
             return negative ? -value : value;
         }
 
-        juce::String percentText (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)); }
+        // A size as the user reads it. The scale file holds the bare number instead.
+        juce::String sizeText (int percent) { return juce::String (percent) + "%"; }
+
+        // What the size button says about itself while the window is shown at `percent`.
+        juce::String tooltipText (int percent)
+        {
+            const auto onClick = sizeText (neighbouringSize (percent, Step::smaller));
+            const auto onShiftClick = sizeText (neighbouringSize (percent, Step::larger));
+
+            return "Window size: click for " + onClick + ", shift-click for " + onShiftClick;
+        }
 
         // Up to `capacity` bytes from the start of `file`, or none unless it is a regular file or a
         // link to one. A pipe in its place would block the open until a writer came, and a device
@@ -109,11 +171,8 @@
         char prefix[scaleFilePrefixBytes];
         const int percent = leadingInteger (prefix, readRegularFilePrefix (file, prefix, sizeof (prefix)));
 
-        if (percent == 85)
-            return 0.85f;
-        if (percent == 75)
-            return 0.75f;
-        return 1.0f;
+        // A number that is not on offer counts as the full size, like no number at all.
+        return toScale (sizesOnOffer[indexOfSize (percent)]);
     }
 
     void writeUiScale (const juce::File& file, float scale)
@@ -127,7 +186,7 @@
         // else stands there (a pipe, a link) is replaced: never opened, never written through.
         // A folder or file we cannot write only means the next window opens at the old scale.
         (void) file.getParentDirectory().createDirectory();
-        (void) file.replaceWithText (percentText (scale));
+        (void) file.replaceWithText (juce::String (toPercent (scale)));
     }
 
     ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::Component* contentToOwn)
@@ -137,11 +196,14 @@
 
         sizeButton.setColour (juce::TextButton::buttonColourId, kPanel);
         sizeButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xb2));
-        sizeButton.setTooltip ("Window size");
+
+        // A plain click goes to the next smaller size, a shift-click to the next larger one.
         sizeButton.onClick = [this] { cycleScale(); };
         addAndMakeVisible (sizeButton);
 
         scale = readUiScale (uiScaleFile());
+
+        // This also gives the button its text and tooltip, which both depend on the scale.
         apply();
         resized();
     }
@@ -150,7 +212,12 @@
 
     void ScaledEditor::cycleScale()
     {
-        scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+        // The modifiers as they came with the click, not a fresh look at the keyboard: the key
+        // may be up again by now.
+        const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto step = shiftHeld ? Step::larger : Step::smaller;
+
+        scale = toScale (neighbouringSize (toPercent (scale), step));
         writeUiScale (uiScaleFile(), scale);
         apply();
     }
@@ -163,10 +230,13 @@
         content->setBounds (0, 0, content->getWidth(), content->getHeight());
         content->setTransform (juce::AffineTransform (scale, 0.0f, 0.0f, 0.0f, scale, (float) topBarHeight));
 
-        const auto text = percentText (scale) + "%";
+        // Text and tooltip both follow from the percentage alone, so they change together.
+        const int percent = toPercent (scale);
+        const auto text = sizeText (percent);
         if (sizeButton.getButtonText() != text)
         {
             sizeButton.setButtonText (text);
+            sizeButton.setTooltip (tooltipText (percent));
             sizeButton.repaint();
         }
 
